A comment in the SUF reader promises that untransformed scopes keep their coordinates exactly as written. That only holds until the first transform statement in an obj block. Once a nested scope has used one and closed, polygons in the enclosing scope are run through an identity matrix, although no transform applies to them. A written -0 then loses its sign, and the same polygon can read differently depending on what stands before it.

Whether a polygon is transformed should depend only on the transforms in effect where it stands. Errors, messages and list order should stay as they are.

The reader decides whether to transform a polygon with a single flag, `g_state.transformed`. `read_obj_block` clears it just before the body is read, and the default case of the statement switch in `read_obj_body` sets it whenever a transform statement is read. `read_prim` then consults it before it calls `mat_transform_points` on the stored positions and normals.

The matrix itself is handled differently. `read_obj_body` keeps an explicit stack of `Scope` records, each with its own `current` matrix and `atrindex`. An opening brace pushes a copy of the enclosing record and a closing brace pops it, so the enclosing matrix comes back untouched when a nested scope ends. The flag is not part of that record, so nothing restores it, and that is the cause of the problem.

The comment in `read_prim` says that untransformed scopes keep the coordinates exactly as written. The comment on the flag says something weaker, namely that a transform statement was read in this obj block. The code follows the second comment. Once a nested scope has read a `mov`, every later polygon of the block goes through the multiplication, including those whose current matrix is still the identity.

I want to be honest about how large the effect is. Multiplying a finite, non-zero coordinate by an identity matrix and adding zeros gives the same double, so most models read the same either way. The differences appear at the edges of floating point, and they appear or vanish according to an unrelated sibling scope that stands earlier in the block. That dependence on order is what I want to remove.

Take a block whose body holds a nested scope with one `mov` statement, then, after that scope closes, a `poly` prim whose first vertex is -0 1 2. Under the present lines the flag is still true, so x is computed as -0 times 1, plus 1 times 0, plus 2 times 0, plus the zero translation. That sum is +0, so the stored x has lost its sign. With the flag held per scope, the enclosing scope is still untransformed, the call is skipped, and x stays -0, provided `scan_real` delivers the sign, which it probably does.

A second example is a coordinate too large for a double, such as 1e400, which `scan_real` probably turns into infinity. If x is infinite, the identity multiplication computes infinity times 0 for y and z, which is NaN, so one absurd value spoils the two good ones. Without the needless multiplication, y and z keep the values in the file. Such a file is still broken, but the reader no longer makes it worse.

The natural fix is to put the flag where the matrix already lives. `Scope` gets a `transformed` member next to `current` and `atrindex`, and the existing push and pop handle the rest. A nested scope starts as a copy of its parent, so it inherits a transform already in effect, and a transform read inside it disappears together with its matrix when the scope closes.

I considered two other ways. Saving and restoring `g_state.transformed` at each brace would need a second stack beside the one that exists, and the two would have to be kept in step. Comparing the current matrix with the identity in `read_prim` would need no flag, but it costs up to sixteen comparisons per polygon, and it would also treat an explicit `mov` by zero as no transform. That second effect is a change in meaning that nobody needs, so I prefer the flag.

Since `read_prim` now needs both the matrix and the flag, it should take the scope as a whole instead of a bare matrix. That means `Scope` can no longer be a local struct inside `read_obj_body`. It moves to namespace level in front of `read_prim`, with a comment stating the rule that a nested scope starts as a copy of the enclosing one and that closing it drops its changes.

With `Scope` available there, I also take the statement bodies out of the switch. The `atr`, `parts` and `prim` cases and the transform case each become a small function that takes the scope it works on. The signatures then show which statements change a scope: the `atr` and transform readers take it by non-const reference, while the `parts` and `prim` readers only read it. This is the property the present layout hides, because a write to a module-level flag in the middle of a long switch is easy to miss.

The extraction has to keep the order of side effects. `parts` still takes its `Placement` from the arena before it looks the name up and reports error 17. `prim` still raises `polynum` before it takes the `Poly` record, and it still links the polygon only after `read_prim` returns. Both lists are still built by putting the newest record in front, so consumers see the same order, and each record is requested from the arena with the same charge.

The default case also receives words that are no statement at all. `scan_transform` reports those as scanner error 17 and leaves the identity in the matrix. I keep marking the scope as transformed in that case, as the code does today. The error is probably enough to have the whole file rejected, so a finer distinction there would gain nothing.

`read_obj_body` is only ever given attribute index 0 and an identity matrix by `read_obj_block`, so those parameters carry no information. I let the function build its own root scope, value-initialised and with `mat_identity` applied to `current`. `read_obj_block` then only resets `atr_count` before it reads the body, and the flag leaves `ReaderState` altogether, so no block can start with a stale one. The header does not mention the flag, so no caller has to change.

A test should read a block with a nested `mov` scope followed by an outer polygon with a -0 coordinate, and check it with `std::signbit`, because an ordinary equality treats both zeros as equal. A companion case should put the outer polygon first and expect the same bits. I would also check that a polygon in a scope nested under a transformed parent is still moved, which shows that the flag is inherited, and that a transform in the outer scope still affects the polygons after it. Existing checks on ordinary coordinates should see the same numbers as before.

@@ -48,7 +48,6 @@
   Vector* vtx_normal = nullptr;
   double (*vtx_uv)[2] = nullptr;
   int vtx_capacity = 0;
-  bool transformed = false;       // a transform statement was read in this obj block
 };
 ReaderState g_state;
 
@@ -118,8 +117,16 @@
   }
 }
 
-// Reads one prim statement (the "prim" keyword already consumed) into poly.
-void read_prim(Poly* poly, const Matrix& matrix) {
+// What the statements of a block body work on. A nested scope starts as a copy of the
+// enclosing one; its changes end with its "}".
+struct Scope {
+  Matrix current;     // product of the transform statements in effect
+  int16_t atrindex;   // attribute of the polygons that follow
+  bool transformed;   // a transform statement is in effect, read here or further out
+};
+
+// Reads one prim statement (the "prim" keyword already consumed) of a scope into poly.
+void read_prim(Poly* poly, const Scope& scope) {
   if (!g_state.vtx_point) grow_vertex_buffers();
 
   int16_t kind = prim_kind(token);
@@ -168,23 +175,64 @@
   }
 
   // Untransformed scopes keep the coordinates exactly as written.
-  if (g_state.transformed) {
-    mat_transform_points(poly->point, poly->point, matrix, count, 1);
-    if (has_normal) mat_transform_points(poly->normal, poly->normal, matrix, count, 0);
+  if (scope.transformed) {
+    mat_transform_points(poly->point, poly->point, scope.current, count, 1);
+    if (has_normal) mat_transform_points(poly->normal, poly->normal, scope.current, count, 0);
   }
   poly_plane(poly);
 }
 
+// The statement readers below start with the statement's keyword as the current token.
+
+// "atr": names the attribute of the polygons that follow in the scope.
+void read_atr_statement(Scope& scope) {
+  scan_next();
+  Name name = {};
+  scan_name(name);
+  if (dos::iequals(name, "no")) objread_error(19, "");
+  scope.atrindex = atr_name_index(name);
+}
+
+// "parts": places an object read earlier with the current matrix of the scope.
+void read_parts_statement(SufObject* object, const Scope& scope) {
+  scan_next();
+  Name name = {};
+  scan_name(name);
+  auto* placement = arena_new<Placement, PLACEMENT_CHARGE>();
+  placement->object = find_suf_object(name);
+  if (!placement->object) objread_error(17, name);
+  placement->mat = scope.current;
+  placement->next = object->parts;
+  object->parts = placement;
+}
+
+// "prim": one polygon, put in front of the object's list.
+void read_prim_statement(SufObject* object, const Scope& scope) {
+  scan_next();
+  ++object->polynum;
+  auto* poly = arena_new<Poly, POLY_CHARGE>();
+  poly->atrindex = scope.atrindex;
+  read_prim(poly, scope);
+  poly->next = object->poly;
+  object->poly = poly;
+}
+
+// Any other word: a transform statement, or an error that scan_transform reports.
+void read_transform_statement(Scope& scope) {
+  Matrix s;
+  scan_transform(s);
+  mat_mul(scope.current, s, scope.current);
+  scope.transformed = true;
+}
+
 // Reads a block body up to and past its closing "}". Nested scopes are kept on an
-// explicit stack, so deep nesting in a file cannot exhaust the call stack; each scope
-// has its own current matrix and attribute index.
-void read_obj_body(SufObject* object, int16_t atrindex, const Matrix& matrix) {
-  struct Scope {
-    Matrix current;
-    int16_t atrindex;
-  };
+// explicit stack, so deep nesting in a file cannot exhaust the call stack. The outermost
+// scope starts untransformed, with attribute index 0.
+void read_obj_body(SufObject* object) {
+  Scope root{};
+  mat_identity(root.current);
   std::vector<Scope> scopes;
-  scopes.push_back({matrix, atrindex});
+  scopes.push_back(root);
 
   while (!scopes.empty()) {
     Scope& scope = scopes.back();
@@ -193,49 +241,24 @@
         scan_next();
         scopes.pop_back();
         break;
-      case KW_ATR: {
-        scan_next();
-        Name name = {};
-        scan_name(name);
-        if (dos::iequals(name, "no")) objread_error(19, "");
-        scope.atrindex = atr_name_index(name);
-        break;
-      }
-      case KW_PARTS: {
-        scan_next();
-        Name name = {};
-        scan_name(name);
-        auto* placement = arena_new<Placement, PLACEMENT_CHARGE>();
-        placement->object = find_suf_object(name);
-        if (!placement->object) objread_error(17, name);
-        placement->mat = scope.current;
-        placement->next = object->parts;
-        object->parts = placement;
-        break;
-      }
-      case KW_PRIM: {
-        scan_next();
-        ++object->polynum;
-        auto* poly = arena_new<Poly, POLY_CHARGE>();
-        poly->atrindex = scope.atrindex;
-        read_prim(poly, scope.current);
-        poly->next = object->poly;
-        object->poly = poly;
-        break;
-      }
+      case KW_ATR:
+        read_atr_statement(scope);
+        break;
+      case KW_PARTS:
+        read_parts_statement(object, scope);
+        break;
+      case KW_PRIM:
+        read_prim_statement(object, scope);
+        break;
       case TOKEN_LBRACE: {
         scan_next();
         Scope inner = scope;
         scopes.push_back(inner);
         break;
       }
-      default: {
-        Matrix s;
-        scan_transform(s);
-        mat_mul(scope.current, s, scope.current);
-        g_state.transformed = true;
-        break;
-      }
+      default:
+        read_transform_statement(scope);
+        break;
     }
   }
 }
@@ -306,11 +329,8 @@
   else
     objread_error(12, "{");
 
-  g_state.transformed = false;
   g_state.atr_count = 0;
-  Matrix identity;
-  mat_identity(identity);
-  read_obj_body(&object, 0, identity);
+  read_obj_body(&object);
 
   store_atr_names(&object);
   compute_bounds(&object);
